Picking through a camera breaks when its far clip plane is extremely distant compared with its near one. With near 0.3 and far 10,000,000, a perspective camera's ScreenPointToRay can return a direction that is not a number, so clicks cannot hit anything. A ray through a pixel should depend only on the camera's placement, lens and near plane, in perspective and orthographic views. Ordinary cameras should keep their rays, apart from rounding.

ScreenPointToRay turns the pixel into nx and ny, inverts projectionMatrix() * viewMatrix(), and unprojects the depths -1 and 1 to get a point on the near plane and one on the far plane. The ray starts at the first and points at the second. The weak step is farP.w. In the usual perspective matrix with depth from -1 to 1, which projectionMatrix probably builds given the depths used here, farP.w is the small difference of two nearly equal terms and should come out as one over the far distance. In float, that difference loses digits as the far plane recedes, and in the end it becomes zero.

Take a camera at the world origin without rotation, with near 0.3 and far 10,000,000, and the centre pixel, so nx and ny are 0. At that size neighbouring floats are 1 apart, so far plus near and far minus near both round to 10,000,000. The two terms then cancel, farP.w is 0, and the division gives 0/0 for x and y, so the normalized direction is NaN. The new code gives the origin (0, 0, 0.3) and the direction (0, 0, 1). For the top centre pixel with a 60 degree field of view, ny is 1 and the half height one unit ahead is about 0.577. The direction is then about (0, 0.5, 0.866) and the start about (0, 0.173, 0.3), whatever the far distance is. With far at 1000, the present code reaches the same values up to rounding.

I considered unprojecting a depth nearer than 1 for the second point. That would rescue the perspective direction, but the orthographic case would still take its start from an inverse that mixes near with far, so a huge far distance would swallow the near offset there too. A ray needs neither the far plane nor an inverse, so I build it in the camera's own space from the lens fields and then apply the object's rotation and position. The cost is that the tangent expression must stay in step with the one the projection uses. I take it from trig::Tan because that function gives the same bits on every target, and replayed runs depend on that.

The two kinds of view need separate handling. In perspective, the pixel picks a slanted direction, and scaling the point one unit ahead by nearClipPlane puts the start on the near plane. In orthographic view, the pixel only shifts the start across the near plane, and every ray runs along forward. Both starts stay on the near plane because ScreenToWorldPoint probably relies on that for orthographic cameras. The comment at the top says the ray path inverts the product, so it has to change as well.

Input handling passes this ray to a physics raycast, and ordinary cameras will see differences only in the last digits. A test should compare rays from two cameras that differ only in farClipPlane, 1000 and 10,000,000, at the centre and at a corner, in both views. It should also project a point along each ray back through WorldToScreenPoint, using a moved and rotated camera with the ordinary far distance, and expect the starting pixel within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's placement and lens fields into view and projection matrices and carries points
  * between world and screen with them. The forward path multiplies by projection times view,
- * divides by w and scales to pixels; the ray path inverts the same product. Matrices are worked
+ * divides by w and scales to pixels; the ray path goes the other way from the same placement and
+ * lens fields, without a matrix, so the far plane has no part in a ray. Matrices are worked
  * out on each call, so changed fields count at once; only the main camera's lookup is kept, by the
  * runtime.
  */
@@ -68,13 +69,21 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     float nx = 2.0f * screen.x / static_cast<float>(Screen::width()) - 1.0f;
     float ny = 2.0f * screen.y / static_cast<float>(Screen::height()) - 1.0f;
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // camera.
-    Vec4 nearP = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 farP = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    return {a, math::Normalized(b - a)};
+    // Worked out in the camera's own space. Inverting projection times view would bring in the far
+    // plane, and with a very distant one the w of a point on it cancels to 0 in float.
+    // The half height is that of the whole view in orthographic, and that of the view one unit ahead
+    // in perspective; the tangent is the one the projection uses.
+    const float halfHeight = orthographic ? orthographicSize : trig::Tan(fieldOfView * math::kDeg2Rad / 2.0f);
+    const Vec2 across(nx * aspect() * halfHeight, ny * halfHeight);
+    const Vec3 position = transform().position();
+    const Quat rotation = transform().rotation();
+    // Either way the ray starts on the near plane, not at the camera.
+    if (orthographic) {
+        // All rays run along forward; the pixel only moves the start across the near plane.
+        return {position + rotation * Vec3(across, nearClipPlane), rotation * math::Forward()};
+    }
+    const Vec3 ahead(across, 1.0f);
+    return {position + rotation * (ahead * nearClipPlane), math::Normalized(rotation * ahead)};
 }
 
 Camera::ScreenProjection Camera::screenProjection() const {
